A mesh without normals of its own cannot be lit properly. `data::Vertex` marks unset values as NaN, and `DrawTriangle` and `DrawFaces` send such a normal to OpenGL unchanged. A corner whose normal is unset should instead be drawn with the unit normal of its triangle's plane, facing the counterclockwise side, so that these meshes get flat shading. Normals that are set must stay as they are.

`Emit` passes its normal straight to `glNormal3f`, and both `DrawTriangle` and `DrawFaces` hand it whatever the normals list holds. `data::Vertex` initialises its components to NaN to mean unset, so a mesh with default normals gives OpenGL a normal of NaN in every component. With lighting enabled, the lit colour is then computed from NaN, and the result is unpredictable. The data needed for a usable normal is already present, because both functions have the three corner positions.

I take the cross product of the two edges that leave the first corner and divide it by its length. The order of the operands makes the normal point to the side from which the corners run counterclockwise, which is OpenGL's default front side. I normalise here because otherwise correct lighting would depend on `GL_NORMALIZE` being enabled. I choose the normal in the two callers and not in `Emit`, since `Emit` handles one corner at a time and does not know the other two positions. Smooth normals averaged over neighbouring faces would need a pass over the whole mesh, which is too much for an immediate-mode call.

Take the corners (0, 0, 0), (0, 2, 0) and (0, 0, 3) with three default normals. At present each corner is sent with (NaN, NaN, NaN). With the fallback, the edges are (0, 2, 0) and (0, 0, 3), their cross product is (6, 0, 0) with length 6, and each corner gets (1, 0, 0). If the first corner has the normal (0, 1, 0) and the other two are unset, the first keeps (0, 1, 0) and only the other two get (1, 0, 0).

A normal with just one NaN component also counts as unset, because it is no more usable than one that is NaN throughout. A triangle with no area has a cross product of length 0, and NaN positions give a NaN length. The test `!(length > 0)` catches both, and the result is then (0, 0, 1), which is OpenGL's initial current normal. `Face` is documented as one triangle, but its `indices` is a vector, so a face with fewer than three corners must not be read past its end. Such a face also takes (0, 0, 1), and OpenGL draws nothing for an incomplete triangle anyway. The index checks in `DrawFaces` still come before any position is read, so a bad index throws as it does today, with no primitive open.

The flat normal is computed once per triangle even when all its normals are set. That costs a little arithmetic, which I accept because it keeps the loops simple. Tests should read back the current normal after a draw, for an unset last normal, for one that is set, and for a triangle without area. Reversing the corner order should flip the computed normal's sign. A test should also confirm that `DrawFaces` still counts one vertex per corner.

@@ -2,6 +2,8 @@
 #include "ImmediateDrawing.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "Common/Exception.h"
 
@@ -49,6 +51,23 @@
     glNormal3f(normal.x, normal.y, normal.z);
     glTexCoord2f(texCoord.x, texCoord.y);
     glVertex3f(position.x, position.y, position.z);
+}
+
+// data::Vertex marks unset values as NaN; a normal with any such component is unusable.
+bool IsUnset(const data::Vertex& normal) {
+    return std::isnan(normal.x) || std::isnan(normal.y) || std::isnan(normal.z);
+}
+
+// The unit normal of the triangle a, b, c, on the side from which it runs counterclockwise. A
+// triangle without area has none and gets OpenGL's initial normal, 0, 0, 1.
+data::Vertex FlatNormal(const data::Vertex& a, const data::Vertex& b, const data::Vertex& c) {
+    const data::Vertex u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const data::Vertex v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const data::Vertex cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::hypot(cross.x, cross.y, cross.z);
+    // Written so that a NaN length, from NaN positions, is caught as well.
+    if (!(length > 0)) return {0, 0, 1};
+    return {cross.x / length, cross.y / length, cross.z / length};
 }
 
 }  // namespace
@@ -197,8 +216,11 @@
                                     const std::vector<data::Vertex>& normals) {
     // Checked before glBegin so that an index error leaves no primitive open.
     for (const auto* list : {&positions, &texCoords, &normals}) (void)list->at(2);
+    const data::Vertex flat = FlatNormal(positions[0], positions[1], positions[2]);
     glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < 3; ++i) Emit(normals[i], texCoords[i], positions[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        Emit(IsUnset(normals[i]) ? flat : normals[i], texCoords[i], positions[i]);
+    }
     glEnd();
 }
 
@@ -215,9 +237,18 @@
             (void)texCoords.at(static_cast<size_t>(index.texture));
             (void)positions.at(static_cast<size_t>(index.vertex));
         }
+        // Stands in for unset normals. A face with fewer than three corners draws nothing, so its
+        // normal does not matter.
+        data::Vertex flat{0, 0, 1};
+        if (face.indices.size() >= 3) {
+            flat = FlatNormal(positions[static_cast<size_t>(face.indices[0].vertex)],
+                              positions[static_cast<size_t>(face.indices[1].vertex)],
+                              positions[static_cast<size_t>(face.indices[2].vertex)]);
+        }
         glBegin(GL_TRIANGLES);
         for (const data::Index& index : face.indices) {
-            Emit(normals[static_cast<size_t>(index.normal)],
+            const data::Vertex& normal = normals[static_cast<size_t>(index.normal)];
+            Emit(IsUnset(normal) ? flat : normal,
                  texCoords[static_cast<size_t>(index.texture)],
                  positions[static_cast<size_t>(index.vertex)]);
             // One vertex is counted for each emitted corner.
